The preset library benchmarks measure one fixed library: 1,000 user preset files and 450 folders. To see how loading, the recommendation lists or the folder menu behave for a smaller or larger library, one has to change the source and rebuild. Let whoever runs the benchmarks choose both counts through the environment variables `QV_BENCH_USER_PRESETS` and `QV_BENCH_FOLDERS`, with today's sizes when they are unset. A value the benchmarks cannot work with should stop the run with a clear message. The FOR YOU and MORE LIKE results should also report how many presets they ran over, so that results from different sizes can be told apart.

The library sizes are compile-time constants today: `userPresets` is 1000, `presetFolders` is 20 and `allFolders` is 450. The comment at the top describes the same library. That is one useful point of measurement, but it says nothing about growth. A cost that is fine at 1,000 files may rise faster than the file count, and the only way to find out is to change a constant and build again.

The Google Benchmark way to vary a size is an argument on each benchmark. I decide against it here. The library is built once per process, as the `made` flag in `makeLibrary` suggests, and the benchmarks share it. With per-benchmark sizes the library would have to grow and shrink on disk between benchmarks, and a filtered run would need the same care as a full one. One size per process fits the existing arrangement, so the choice belongs to the process.

That leaves a command-line flag or the environment. I see no `main` of its own in this benchmark's code, so it probably links the library's standard one, which would reject a flag it does not know. Environment variables need no `main` at all. If `userPresets` and `allFolders` become `const int` values initialised by a small function, they keep their names, so the code that loops over them should need no change.

The two counts have different lower limits. `forYouWarm` and `moreLikeWarm` both ask about "User 0500". According to its header, `moreLikeList` returns an empty list when no preset has the reference name, so a library without that preset would give a very fast and meaningless result. User presets are numbered from 0, which makes 501 the smallest usable count. I give the name and its index constants next to each other and derive the limit from the index, so that the reason for it is written down.

For folders the lower limit is `presetFolders`, which is 20. Half of the presets are filed in those 20 folders whatever the total is, so a request for 5 folders would still leave 20 on disk. Refusing it is more honest than running with another number. The upper limit is 10,000 for both counts. User names are padded to four digits, so 10,000 presets end at "User 9999" and the names keep one width. It also stops a mistyped extra zero from filling `/tmp`.

A bad value must end the run. If it fell back to 1000, someone would compare two results that they believe come from different sizes. I parse with `std::from_chars` and require it to consume the whole text, which `atoi` cannot guarantee. An empty value, a value with trailing letters and a value too large for an `int` are then all refused, as is a number outside the limits. The message names the variable, quotes the value and gives the accepted range.

Take `QV_BENCH_USER_PRESETS=4000`. Under the present lines the variable is ignored and `userPresets` is 1000. Under the new ones it is 4000, and with the 2,800 built-in presets the whole list has 6,800 entries. With `QV_BENCH_USER_PRESETS=4k`, parsing stops at the `k`, so the run ends with `QV_BENCH_USER_PRESETS is "4k" but must be a whole number from 501 to 10000`. The value 500 gets the same message, because the last preset would be "User 0499". With neither variable set, the counts are 1000 and 450 as before.

The order of initialisation matters. Both values are read at start-up, before any benchmark runs, and they stand after `homeIsSet` in the same source file, so the temporary home already exists by then. For that reason I leave with `std::exit` and not `std::abort`: exit handlers run, and the removal of the temporary home is probably registered as one. That still has to be checked by running with a refused value and looking in `/tmp`.

Once sizes vary, a result has to carry its own size. `forYouWarm` reports only its taste count and `moreLikeWarm` reports nothing, so both get a "presets" counter holding the length of the list they rank. `folderMenuItems` already reports "folders". Two comments also become wrong for other sizes. The figure of about 91,000 similarities is 3,800 presets times 24 taste presets, so it now says that it belongs to the usual sizes. The folder menu comment no longer states 450.

There is no unit test to extend, since this is a benchmark program, but a few runs should pin the behaviour down. A run without the variables should report 3,800 presets for both recommendation benchmarks and 450 folders. A run with 501 presets and 20 folders should work and report 3,301 and 20. The values 500, 19, 10001, `4k` and an empty string, each given to the fitting variable, should fail before the first measurement.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 // The preset library as a heavy user has it: the 2,800 built-in presets and 1,000 user preset files,
-// half of them in 20 folders, among 450 folders in all. Everything runs on the message thread.
+// half of them in 20 folders, among 450 folders in all. Two environment variables set other sizes:
+// QV_BENCH_USER_PRESETS (501 to 10000 files) and QV_BENCH_FOLDERS (20 to 10000 folders in all).
+// Everything runs on the message thread.
 namespace
 {
 
@@ -40,7 +44,38 @@
 
 [[maybe_unused]] const bool homeIsSet = !benchHome().empty();
 
-constexpr int userPresets = 1000, presetFolders = 20, allFolders = 450;
+// The user preset the recommendation lists are asked about; a library without it would measure nothing.
+constexpr const char* referenceName = "User 0500";
+constexpr int referenceIndex = 500;
+
+constexpr int presetFolders = 20;
+constexpr int largestSize = 10000; // "User 9999" is the last name of four digits
+
+// A library size from the environment, the usual one when the variable is not set. Any value but a whole
+// number from the smallest to the largest size ends the run: no result may stand for a size it was not
+// measured at.
+int sizeFromEnvironment(const char* variable, int usual, int smallest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || parsedEnd != textEnd || size < smallest || size > largestSize)
+    {
+        std::cerr << variable << " is \"" << text << "\" but must be a whole number from " << smallest
+                  << " to " << largestSize << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Read at start-up, after the home is set, so that a refused size ends the run before any measurement.
+const int userPresets = sizeFromEnvironment("QV_BENCH_USER_PRESETS", 1000, referenceIndex + 1);
+const int allFolders = sizeFromEnvironment("QV_BENCH_FOLDERS", 450, presetFolders);
 
 void makeLibrary()
 {
@@ -109,15 +144,16 @@
 BENCHMARK(effectTagsColdCache)->Unit(benchmark::kMillisecond);
 
 // What a rebuild of the BEST OF tab costs once the tags are known: the taste file read, the tick and
-// about 91,000 similarities.
+// about 91,000 similarities at the usual sizes.
 void forYouWarm(benchmark::State& state)
 {
     makeLibrary();
     const auto list = wholeList();
     const auto liked = quorvane::loadLikedNames();
-    benchmark::DoNotOptimize(quorvane::forYouList(list, "User 0500", liked));
+    benchmark::DoNotOptimize(quorvane::forYouList(list, referenceName, liked));
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorvane::forYouList(list, "User 0500", liked));
+        benchmark::DoNotOptimize(quorvane::forYouList(list, referenceName, liked));
+    state.counters["presets"] = (double)list.size();
     state.counters["taste"] =
         (double)quorvane::collectTasteIndices(list, quorvane::loadTasteLists(), liked).size();
 }
@@ -127,13 +163,14 @@
 {
     makeLibrary();
     const auto list = wholeList();
-    benchmark::DoNotOptimize(quorvane::moreLikeList(list, "User 0500"));
+    benchmark::DoNotOptimize(quorvane::moreLikeList(list, referenceName));
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorvane::moreLikeList(list, "User 0500"));
+        benchmark::DoNotOptimize(quorvane::moreLikeList(list, referenceName));
+    state.counters["presets"] = (double)list.size();
 }
 BENCHMARK(moreLikeWarm)->Unit(benchmark::kMillisecond);
 
-// The heart menu's folder items with 450 folders, the preset in force filed in one of them.
+// The heart menu's folder items with all the library's folders, the preset in force filed in one of them.
 void folderMenuItems(benchmark::State& state)
 {
     makeLibrary();
